The factory channel table spells out the same settings again and again. The counts of the two level sensors, the reading times of the supervised channels, the empty range of the digital inputs and the text of the unused inputs are each repeated by hand in several rows. Changing one of these settings means finding every copy, and a missed copy leaves similar channels with different factory values. Each of these shared settings should be stated once, with every channel's factory text staying exactly as it is today.

Each entry of kCanalesDeFabrica is one string of "Name=text" pairs, and several groups of pairs recur word for word. "Span=3277;Cero=819;" stands in the row of channel 1 and again in the row called Freatímetro. "TRead=1;TEval=1;TStorage=0;TDiscret=0;" stands in the rows of Batería, Puerta and Boya. "RangoMax=0;Rango=0;Span=0;Bits=0;" stands in six rows: Puerta, Boya and the four unused rows with Tipo=7. The plain text "Descripcion=Libre" is a whole row six times.

The cost shows when somebody changes one of these settings. If the reading time of the supervised channels moves from 1 to 2, three strings need the same correction, and the compiler cannot notice a forgotten one. A column that a row doesn't name takes the common text, so a deleted pair is just as quiet: an unused digital row that lost "Span=0;" would get the common Span=4095. The repetition also hides which values are shared on purpose and which merely happen to be equal.

I want one definition for each shared group, but the form is constrained. The header declares the table as a std::array of const char*, so every row has to remain a plain C string. Building the rows from std::string at run time would need storage behind those pointers and would replace constant initialization with dynamic initialization. That could matter if a static object elsewhere reads the table early, which I would rather not have to rule out. Adjacent string literals are already joined at compile time in these rows, so fragments defined as macros fit the existing construction. I give them a UTR_ prefix and undefine them after the table, so that they don't outlive their use.

Complete rows need no macro. The unused rows can be two constexpr pointers, kLibre and kDigitalLibre, and the array elements simply copy them, which keeps the initializer a constant expression. Moving the shared pairs into kComunesDeFabrica is not an alternative, because that text applies to every channel that doesn't name a column, and its Span=4095 and Bits=7 are needed as they are. I also leave pairs alone that only repeat a common value, such as RangoMin=0 in the battery row, since dropping them would change the row texts.

Two examples show that the texts stay the same. The first unused digital row is now the literal "Tipo=7;RangoMax=0;Rango=0;Span=0;Bits=0;Descripcion=Libre". With the new definitions, kDigitalLibre joins "Tipo=7;", UTR_SIN_RANGO and "Descripcion=Libre", which gives those same characters. The row of Puerta begins with "Tipo=7;Flags=7;TRead=1;TEval=1;TStorage=0;TDiscret=0;RangoMax=0;" today, and it begins the same way once UTR_TIEMPOS_SUPERVISION and UTR_SIN_RANGO follow "Tipo=7;Flags=7;".

The details that need care are the separators and the commas. Each fragment has to end with a semicolon, otherwise its last value would run into the next column name. The order of the pairs has to stay as well, because I don't want to depend on how the text is parsed. A missing comma after a row would join two rows into one, and std::array would then accept the shorter list and leave a null pointer at the end. The unused rows must therefore still number four plain ones after the battery, then four digital and two plain ones at the end. Short comments with the channel numbers make that count easy to check.

A test should pin down the complete text of channels 1, 8, 10, 16, 17, 18 and 23 against written-out strings, because together they cover each fragment and both unused rows. It should also check that all 23 entries are non-null and that no row names a column twice. Nothing outside this table has to change, since the type, the name and the contents of kCanalesDeFabrica remain the same.

@@ -8,11 +8,24 @@
     "AlMaxPico=0;AlMinPico=0;RangoMax=100;RangoMin=0;Rango=100;Span=4095;Cero=0;Bits=7;Pagina=0;CtePluvi=0;"
     "NivRefLmn=0;Resolucion=1;Descripcion=;Parametro=0;Unidad=0;RangoNegativo=66;Nombre=";
 
+// Texts that several rows share. Those that stand inside a row are macros, since only literals join at compile time;
+// each ends with its ";".
+// The counts of the two level sensors.
+#define UTR_ESCALA_NIVEL "Span=3277;Cero=819;"
+// Supervised channels are read and evaluated every minute and store nothing.
+#define UTR_TIEMPOS_SUPERVISION "TRead=1;TEval=1;TStorage=0;TDiscret=0;"
+// Digital inputs have no range.
+#define UTR_SIN_RANGO "RangoMax=0;Rango=0;Span=0;Bits=0;"
+
+// Whole rows of inputs without a sensor.
+constexpr const char* kLibre = "Descripcion=Libre";
+constexpr const char* kDigitalLibre = "Tipo=7;" UTR_SIN_RANGO "Descripcion=Libre";
+
 // Times, limits and alarms keep the rules of each kind of sensor, so that every row is accepted again as it stands.
 const std::array<const char*, kCanales> kCanalesDeFabrica = {
     // 1: river level, with wave filter and level reference
     "Pila=0;Flags=19;MaxValid=12.15;MinValid=2.15;MaxSubVal=1.5;MaxBajVal=1.5;MaxSubTx=0.2;MaxBajTx=0.15;AMax=6.5;"
-    "AMin=2.5;AlSub=0.15;AlBaj=0.03;AlMaxPico=6.5;AlMinPico=2.5;RangoMax=10;RangoMin=0;Rango=10;Span=3277;Cero=819;"
+    "AMin=2.5;AlSub=0.15;AlBaj=0.03;AlMaxPico=6.5;AlMinPico=2.5;RangoMax=10;RangoMin=0;Rango=10;" UTR_ESCALA_NIVEL
     "Bits=10;NivRefLmn=2.15;Resolucion=3;Descripcion=Nivel del río;Parametro=2;Unidad=1;Nombre=Limnímetro",
     // 2 and 3: wind speed and direction, with the same reading and storage times
     "Tipo=2;Pila=1;Flags=3;MaxValid=60;MinValid=0;MaxSubTx=8;AMax=25;AMin=0;AlSub=10;AlBaj=10;AlMaxPico=35;"
@@ -35,26 +48,31 @@
     "Parametro=8;Unidad=8;Nombre=Piranómetro",
     // 8: depth of the water table, a sensor of negative slope
     "Pila=7;Flags=1;MaxValid=5;MinValid=0;MaxSubVal=0.5;MaxBajVal=0.5;MaxSubTx=0.1;MaxBajTx=0.1;AMax=4.5;AMin=0.3;"
-    "AlSub=0.2;AlBaj=0.2;AlMaxPico=4.5;AlMinPico=0.3;RangoMax=0;RangoMin=5;Rango=5;Span=3277;Cero=819;Bits=9;"
+    "AlSub=0.2;AlBaj=0.2;AlMaxPico=4.5;AlMinPico=0.3;RangoMax=0;RangoMin=5;Rango=5;" UTR_ESCALA_NIVEL "Bits=9;"
     "Resolucion=3;Descripcion=Nivel de napa;Parametro=11;Unidad=1;RangoNegativo=55;Nombre=Freatímetro",
     // 9: wired, not enabled
     "Tipo=1;MaxValid=40;MinValid=0;RangoMax=40;RangoMin=0;Rango=40;Bits=9;Resolucion=2;"
     "Descripcion=Temperatura del agua;Parametro=12;Unidad=3;Nombre=Agua",
     // 10: the battery, supervised
-    "Tipo=4;Flags=3;TRead=1;TEval=1;TStorage=0;TDiscret=0;MaxValid=20;MinValid=0;AMax=15;AMin=11.5;RangoMax=20;"
+    "Tipo=4;Flags=3;" UTR_TIEMPOS_SUPERVISION "MaxValid=20;MinValid=0;AMax=15;AMin=11.5;RangoMax=20;"
     "RangoMin=0;Rango=20;Bits=8;Resolucion=2;Descripcion=Tensión de batería;Parametro=9;Unidad=9;Nombre=Batería",
-    "Descripcion=Libre", "Descripcion=Libre", "Descripcion=Libre", "Descripcion=Libre",
+    // 11 to 14: free
+    kLibre, kLibre, kLibre, kLibre,
     // 15: the rain gauge; its range equals its span, since events are scaled through both
     "Tipo=5;Pila=8;Flags=9;TMed=10;TResetAlarma=60;MaxValid=40;MaxSubTx=5;RangoMax=4095;RangoMin=0;Rango=4095;"
     "Bits=12;CtePluvi=0.2;Descripcion=Precipitación;Parametro=3;Unidad=2;Nombre=Pluviómetro",
     // 16 and 17: door and float
-    "Tipo=7;Flags=7;TRead=1;TEval=1;TStorage=0;TDiscret=0;RangoMax=0;Rango=0;Span=0;Bits=0;"
+    "Tipo=7;Flags=7;" UTR_TIEMPOS_SUPERVISION UTR_SIN_RANGO
     "Descripcion=Puerta del gabinete;Parametro=10;Nombre=Puerta",
-    "Tipo=7;Flags=3;TRead=1;TEval=1;TStorage=0;TDiscret=0;RangoMax=0;Rango=0;Span=0;Bits=0;"
+    "Tipo=7;Flags=3;" UTR_TIEMPOS_SUPERVISION UTR_SIN_RANGO
     "Descripcion=Boya de nivel;Parametro=14;Nombre=Boya",
-    "Tipo=7;RangoMax=0;Rango=0;Span=0;Bits=0;Descripcion=Libre",
-    "Tipo=7;RangoMax=0;Rango=0;Span=0;Bits=0;Descripcion=Libre",
-    "Tipo=7;RangoMax=0;Rango=0;Span=0;Bits=0;Descripcion=Libre",
-    "Tipo=7;RangoMax=0;Rango=0;Span=0;Bits=0;Descripcion=Libre", "Descripcion=Libre", "Descripcion=Libre"};
+    // 18 to 21: free digital inputs
+    kDigitalLibre, kDigitalLibre, kDigitalLibre, kDigitalLibre,
+    // 22 and 23: free
+    kLibre, kLibre};
+
+#undef UTR_ESCALA_NIVEL
+#undef UTR_TIEMPOS_SUPERVISION
+#undef UTR_SIN_RANGO
 
 }  // namespace utr::simulada
